Tidy how the brick faceplate describes its looks and its pictures. Today a material's corner radius and its gloss are decided by two separate lists of conditions, so a new material has to be worked into both. The whole-panel, rack and brick pictures each go through an eight-argument call, with their own null check and drag comparison repeated at every call. A leftover comment about dragging also describes nothing. I want a material's corners and gloss stated together, and each picture described once with null and drag handling shared. What gets drawn must stay exactly as it is.

Two small bodies of knowledge here are scattered. The first is what a material decides about its plate apart from the body. `plateCornerRadius` answers one half with a chain of `if`s for `kGlass` and `kPainted`, and `plateHasGloss` answers the other half with a chain of equality tests. Nothing links the two, so a reader who wants to know what `kPainted` means has to combine two functions, and someone adding a material can easily update one and miss the other.

The second is the pictures. `pictureLayer` takes eight positional arguments, and `drawPlate` calls it three times: for `gPanelImg`, for `gRackImg` and for the brick's own `picture`. Every call is wrapped in a null check, and every call works out its own `dragged` flag by comparing `gImgDragSlot` with a code. The rule is the same each time and only the code differs, so the comparison belongs inside the function and the code belongs to the picture.

There is also a stray comment below `kOriginalEarColour` that explains `gImgDragSlot` while the panel-wide picture is dragged. It is followed by a blank line and then the `ears` function, so it documents nothing. It probably once sat above a constant whose job `kPanelPictureSlot` now does. The fact it tried to record fits naturally on the field that holds a picture's slot code.

For the materials I put the facts into a small struct, `PlateFinish`, with the corner radius without ears, the radius with ears and the gloss flag, and a `switch` in `finishOf` that returns one row per group of materials. Both public functions keep their signatures and become lookups. That matters because the program's tests call them directly, and `drawPlate` goes on using them too, so there is still a single answer to each question.

I considered an array indexed by the material code, but that fits badly. The present conditions accept any `int`, and they treat codes outside the named ones unevenly: a code below 0 gets gloss, while a code above the last named material does not. An array would need bounds checks and a separate fallback on each side. In the `switch`, the `default` case returns `{5, 2, material < 0}`, which states that unevenness in one line.

Some values make this concrete. For `kPainted` with ears, the present chain returns 7 before it looks at `withEars`, and the gloss test is true; the new row `{7, 7, true}` gives 7 and true. For code -1 without ears, the present code falls through to 5 and the `material < 0` term gives gloss; the `default` case gives 5 and true. For code 11 with ears, both versions give 2 and no gloss. Glass gives 10 and no gloss in both, with or without ears.

For the pictures I introduce `PlatePicture`, an aggregate holding the image, the frame it is laid over, its opacity, its placement and its slot code. `pictureLayer` then takes the context, the plate, the radius and one picture. I keep the plate and radius as separate parameters, because bundling them as well would drag the gloss code into the change without making the picture calls any clearer.

The image, frame and placement are held by reference. Copying a `Json` placement for every plate would add work the present code avoids, since it already passes these by reference. The references are safe because each `PlatePicture` is a temporary that lives only for the call, and it refers to globals, to the brick, to the local `plate` or to the `picture` parameter, all of which outlive that call. The comment on the struct says this, so that nobody later stores one.

The null check moves to the top of `pictureLayer`, ahead of the `SaveState`. With a null image nothing is saved, clipped or drawn, just as when the call is skipped today. This is an ordinary case: the designer's preview passes an empty image to `drawPlate`. The rack picture keeps its extra condition at the call, because `brick.slot >= 0` says which bricks carry that picture and has nothing to do with the picture itself.

The drag case also works out the same. Suppose `gImgDragSlot` is `kRackPictureSlot`, `gImgDragD` is (12, -4) and the brick has slot 3, with all three images set. Today the rack call passes `true` and its picture shifts by (12, -4), while the other two calls pass `false` and get a zero shift. In the new code each picture compares its own `slot` with `gImgDragSlot`, so the rack picture matches and gets (12, -4), and the panel picture and the brick's picture with slot 3 get `gfx::Point{}`.

The order of the layers must not move. The panel picture goes on straight after the body, then gloss and wear, then the rack picture, then the brick's own picture. That is visible behaviour, because gloss and wear have to lie over the panel picture but under the other two. I considered collecting the pictures into a list and looping over it, but gloss and wear sit in the middle, so a loop would hide the order that three plain calls show. Inside `pictureLayer` the clip stays at the plate inset by 1 with the same radius, and `drawImagePlaced` receives the same six values as before.

A test should pin down the corner radius and the gloss for every named material, with and without ears, and for one code below 0 and one above `kGunmetal`, since those two follow different gloss rules. For the pictures it is worth checking that a null image leaves the drawing unchanged, that a brick with a negative slot gets no rack picture, and that a drag offset moves just the picture whose code is in `gImgDragSlot`. No caller has to change, because everything new stays in the unnamed namespace.

@@ -32,7 +32,29 @@
 
 // Ear colour of the "ORIGINAL LOOK" skin, whose own plate tone is meant for panels, not ears.
 constexpr int kOriginalEarColour = 0x3A3D42;
-// gImgDragSlot while the panel-wide picture is being dragged.
+
+// What a material decides about its plate besides the body. Codes without a case of their own have
+// the common corners, and the gloss only when they are below 0.
+struct PlateFinish {
+    double radius;       // corner radius without rack ears
+    double earedRadius;  // corner radius with rack ears
+    bool gloss;          // the gloss layer lies on the plate
+};
+
+PlateFinish finishOf(int material) {
+    switch (material) {
+        case kGlass:
+            return {10, 10, false};
+        case kPainted:
+            return {7, 7, true};
+        case kBrushedMetal:
+        case kWoodSides:
+        case kEnamel:
+            return {5, 2, true};
+        default:
+            return {5, 2, material < 0};
+    }
+}
 
 void ears(gfx::Context& ctx, const ui::Skin& skin, const ui::Brick& brick, std::uint32_t seed) {
     const auto [x, y, w, h] = brick.rect;
@@ -71,25 +93,34 @@
     kit::line(c, {x + r, y + h - 0.8}, {x + w - r, y + h - 0.8}, 1, rgb(0x000000, 0.35));
 }
 
-// A picture laid out over `over`, showing through the plate inset by 1.
-void pictureLayer(gfx::Context& c, const Rect& plate, double r, const gfx::Image& image, const Rect& over, double alpha,
-                  const Json& placement, bool dragged) {
+// One picture on a plate. It refers to its image, frame and placement without owning them, so it is
+// made for a single pictureLayer call and not kept.
+struct PlatePicture {
+    const gfx::Image& image;  // null draws nothing
+    const Rect& over;         // the frame the picture is laid out over
+    double alpha;             // opacity
+    const Json& placement;    // {x, y, s, fit} within the frame
+    int slot;                 // the value of gImgDragSlot while this picture is being dragged
+};
+
+// The picture showing through the plate inset by 1, moved by the live offset while it is dragged.
+void pictureLayer(gfx::Context& c, const Rect& plate, double r, const PlatePicture& picture) {
+    if (!picture.image) return;
+    const Point shift = ui::gImgDragSlot == picture.slot ? ui::gImgDragD : Point{};
     gfx::SaveState saved(c);
     c.clip(Path::roundedRect(plate.inset(1, 1), r));
-    ui::drawImagePlaced(c, image, over, alpha, placement, dragged ? ui::gImgDragD : gfx::Point{});
+    ui::drawImagePlaced(c, picture.image, picture.over, picture.alpha, picture.placement, shift);
 }
 
 }  // namespace
 
 double plateCornerRadius(int material, bool withEars) {
-    if (material == kGlass) return 10;
-    if (material == kPainted) return 7;
-    return withEars ? 2 : 5;
+    const PlateFinish finish = finishOf(material);
+    return withEars ? finish.earedRadius : finish.radius;
 }
 
 bool plateHasGloss(int material) {
-    return material == kBrushedMetal || material == kPainted || material == kWoodSides || material == kEnamel ||
-           material < 0;
+    return finishOf(material).gloss;
 }
 
 Rect plateRect(const ui::Brick& brick) {
@@ -104,20 +135,16 @@
     const double r = plateCornerRadius(brick.material, brick.ears);
     detail::drawPlateBody(ctx, {skin, brick, plate, r, Path::roundedRect(plate, r), seed});
     // The whole-panel picture is the plate's face; its gloss and wear lie over it.
-    if (ui::gPanelImg) {
-        pictureLayer(ctx, plate, r, ui::gPanelImg, ui::gPanelImgRect, 1, ui::gPanelImgPos,
-                     ui::gImgDragSlot == kPanelPictureSlot);
-    }
+    pictureLayer(ctx, plate, r, {ui::gPanelImg, ui::gPanelImgRect, 1, ui::gPanelImgPos, kPanelPictureSlot});
     if (plateHasGloss(brick.material)) gloss(ctx, plate, r);
     drawWearLayers(ctx, plate, r, brick.ctls, skin, seed);
 
-    if (ui::gRackImg && brick.slot >= 0) {
-        pictureLayer(ctx, plate, r, ui::gRackImg, ui::gRackImgRect, ui::gRackImgAlpha, ui::gRackImgPos,
-                     ui::gImgDragSlot == kRackPictureSlot);
+    // The rack picture spans the module bricks only; the brick's own picture lies on top.
+    if (brick.slot >= 0) {
+        pictureLayer(ctx, plate, r,
+                     {ui::gRackImg, ui::gRackImgRect, ui::gRackImgAlpha, ui::gRackImgPos, kRackPictureSlot});
     }
-    if (picture) {
-        pictureLayer(ctx, plate, r, picture, plate, brick.imageAlpha, brick.imagePos, ui::gImgDragSlot == brick.slot);
-    }
+    pictureLayer(ctx, plate, r, {picture, plate, brick.imageAlpha, brick.imagePos, brick.slot});
 }
 
 }  // namespace zul::ui::hw
